The used-lattice test of the compact lattice says that a run must match one on a fresh lattice whatever the run before left behind, stopped half way or not. Today the run before is the very same case: same texts, same seed, same stop. Leftovers therefore equal what the second run writes, and a complete run never follows a stopped one. The earlier run should be a different case of the same size, tried both with and without a stop set inside its sweep. Progress values should be compared too, and the test should fail if hardly any earlier run was stopped.

RunsOnAUsedLatticeAsOnAFreshOne makes one case `c` and uses it three times: for `first` on the lattice `used`, for `again` on the same lattice, and for `reference` on the lattice `fresh`. Its comment promises that a run on a used lattice makes the calls of a run on a fresh one, whatever the run before left behind. The only thing that differs between `first` and `again` is the band setting, `before` against `now`. So the promise is much wider than what the test exercises.

The first consequence concerns stale data. The same texts and the same seed give the same exchange constants and the same random fields on the lattice. Suppose the lattice kept a random field or an enhancement flag that it should have reset. The second run would then find the value that it is about to form anyway, and every comparison would still hold. The test can notice leftovers of the sweep's bookkeeping, but it is nearly blind to leftovers of the two commands that prepare the lattice.

The second consequence concerns the stop. The window throws from SetSweepProgress when `FailAtProgress-- == 0`, and both windows are prepared from the same `c`. Take a case with FailAtProgress 5. The first run throws at its sixth progress call, and so does the second one, so what the stopped run left is checked only up to that same sixth call. A case with FailAtProgress -1 does not stop at all, and then there is no stopped run before it. In neither situation does a complete run follow a stopped one.

That missing combination is the one that matters most. A sweep that is stopped on its way leaves sites scheduled for steps that never come and possibly sites still waiting in the due sets. If some of that survived into the next run, the damage could show at any later step, including steps after the point where the earlier run stopped. The present test ends its second run exactly where such damage would begin to be interesting.

So the earlier run has to be another case on a lattice of the same size. The size must stay equal, because the lattice keeps its schedule and sets only between runs of one size; with a different size they would be made afresh and there would be little to check. Texts and seed, on the other hand, should be drawn anew, so that constants, fields and the number of steps generally differ from those of `c`.

TCaseMaker is the natural place for this, but Make picks the size itself. I split it: Make becomes a call of MakeOfSize with PickSize(), and MakeOfSize holds the rest of the body. PickSize is already the first thing that draws from the generator, and the body goes on drawing in the same order afterwards. Each index therefore gives the same case as before, which matters because a failing case is found again by its index and because the other tests use Make too.

For the stop I do not want to rely on the 15 percent chance in the case maker. Its bound, `2 * std::abs(steps) + 6`, can also put the stop beyond the last progress call, in which case the run simply finishes. A separate MakeStopped draws FailAtProgress below the number of field steps instead. With the steps text "30" the value lies between 0 and 29, and since a sweep probably moves the bar at least once for each step, such a run is normally stopped. The steps text is never "0", because the maker writes 2 in its place, so the bound passed to Below is never zero.

Not every drawn case is one that the compact lattice holds, and skipping whenever the earlier case does not fit would thin out the comparisons for no good reason. CaseBefore keeps drawing from one maker until CompactLatticeFits accepts the case. The size is one that already fits with the texts of `c`, and the texts are drawn from short lists that hold plenty of ordinary values, so this ends after a few draws. It is also deterministic, because the generator is seeded from the index.

There is one trap in letting the two runs differ. The lattice carries scalars that the commands leave for one another, and the compact commands state that they expect a fresh start. With identical runs, leftover scalars could hardly matter; with different ones they could, and a mismatch would then be the fault of the test and not of the lattice. TCompactLattice offers ClearScalars for exactly this, to be used before the next realization, so I call it between the two runs. Everything else on the lattice is left as the earlier run left it.

I considered keeping the same case and only changing FailAtProgress for the first run. That would repair the stop, but the random fields and constants would still match, so half of the weakness would remain. I also considered running the next index's case before each case, but its size is usually a different one, and then the kept schedule and sets are not reused. Drawing a case for a given size solves both problems with little code.

Each case now goes through the comparison twice, once after a run from MakeOfSize and once after a run from MakeStopped. The reference on the fresh lattice does not depend on what came before, so I run it once per case, ahead of that loop. The lambda `run` takes the case it is to run and prepares the window itself, which removes the repeated Prepare calls and makes it hard to pair a window with the wrong seed. The band settings alternate by index as they do now.

The comparisons themselves stay: the error, the log, the values and the cells. I add ProgressValues, which the test of the three commands already compares and this one leaves out. The trace describes both cases, because the texts of `c` alone no longer reproduce a failure. A reader needs the earlier case as well, with its seed and its stop.

A test of this kind can quietly stop testing. If the earlier runs ceased to be stopped, for instance because the sweep moved the bar less often, every comparison could still pass. So I count the earlier runs whose error is the window's stop message and require at least a quarter as many as there are cases. That is 15 for 60 cases and 3 for 15. One stopped run is asked for with every case that fits, so the bound leaves ample room, and with a case count of 1 it is zero. The message now has two users, so it gets a name, and its text does not change.

Take a case with FailAtProgress -1 and an even index as a summary. Today it runs twice to the end with the same seed, first in bands of 2 rows with 3 steps under way, and the second run overwrites equal data. With the new test the same case runs after another case of its size, and then once more after a case stopped somewhere in its sweep, and both times it must go through to its own end exactly as on the fresh lattice. The cost is two extra runs per case, which is acceptable on lattices of these sizes.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The error of a window told to fail at a progress call.
+constexpr const char* StoppedMessage = "stopped at the progress bar";
+
 // The texts of one case, in ParameterOptions order, and the seed.
 struct TCompactCase {
     std::array<std::string, ParameterCount> Texts;
@@ -47,9 +50,11 @@
 public:
     explicit TCaseMaker(int index) : TRandomPicks(0xc0ac7000u + static_cast<unsigned>(index)) {}
 
-    TCompactCase Make() {
+    TCompactCase Make() { return MakeOfSize(PickSize()); }
+
+    // A case on a lattice of the size given.
+    TCompactCase MakeOfSize(int size) {
         TCompactCase c;
-        const int size = PickSize();
         static const char* enhancements[] = {"10", "1", "0", "-0", "-3", "0.25", "1e299", "1e-300"};
         static const char* dilutions[] = {"0", "1", "-1", "0.5", "0.04", "1.5", "0.96"};
         static const char* deviations[] = {"0", "2", "1e-17", "0.5", "3", "1e280", "-1.5"};
@@ -70,6 +75,14 @@
         return c;
     }
 
+    // The same with a window that fails within as many progress calls as the case has
+    // field steps (its last text, never 0), to stop the run on its way.
+    TCompactCase MakeStopped(int size) {
+        TCompactCase c = MakeOfSize(size);
+        c.FailAtProgress = Below(std::abs(std::atoi(c.Texts.back().c_str())));
+        return c;
+    }
+
 private:
     // Each class of the boundary rule: 2 (every site a copy), 3 (one interior site),
     // small, around the 70 painted sites, and beyond.
@@ -120,7 +133,7 @@
     }
     void SetSweepProgress(TSweepBranch branch, double h) override {
         if (FailAtProgress-- == 0) {
-            throw CommandError("stopped at the progress bar");
+            throw CommandError(StoppedMessage);
         }
         TRecordingWindow::SetSweepProgress(branch, h);
     }
@@ -155,6 +168,18 @@
         parameters.Size = std::atoi(c.Texts[0].c_str());
     }
     return parameters;
+}
+
+// What a lattice of this size ran before the case under test: another case, with texts
+// and a seed of its own, the first its maker draws that the compact lattice holds.
+TCompactCase CaseBefore(int index, int size, bool stopped) {
+    TCaseMaker maker(index);
+    while (true) {
+        TCompactCase c = stopped ? maker.MakeStopped(size) : maker.MakeOfSize(size);
+        if (CompactLatticeFits(ParametersOf(c))) {
+            return c;
+        }
+    }
 }
 
 void ExpectSameMaps(const TWholeMaps& compact, const TWholeMaps& window) {
@@ -235,44 +260,55 @@
 }
 
 // A lattice keeps the event-driven sweep's schedule and sets from one run to the next of
-// the same size; a run on it must make the calls of a run on a fresh lattice, whatever
-// the run before left behind (stopped half way, in bands or step by step).
+// the same size; with its scalars cleared, as for the next realization, a run on it must
+// make the calls of a run on a fresh lattice, whatever the run before left behind: that
+// of another case, with or without a stop on its way, in bands or step by step.
 TEST(CompactLattice, RunsOnAUsedLatticeAsOnAFreshOne) {
     const int cases = DifferentialCaseCount(60, 15);
+    int stoppedBefore = 0;
     for (int index = 0; index < cases; ++index) {
         const TCompactCase c = TCaseMaker(2000 + index).Make();
-        if (!CompactLatticeFits(ParametersOf(c))) {
+        const TRunParameters parameters = ParametersOf(c);
+        if (!CompactLatticeFits(parameters)) {
             continue;
         }
-        const int capacity = CapacityForLattice(ParametersOf(c).Size);
+        const int capacity = CapacityForLattice(parameters.Size);
         const auto run = [&](TCompactLattice& lattice, TFullRecordingWindow& window,
-                             TEventBands bands) {
+                             const TCompactCase& ran, TEventBands bands) {
+            Prepare(window, ran, false);
             TUniformGenerator generator;
             return ErrorOf([&] {
-                RunCompactLeeCommand(lattice, window, generator, c.Seed, capacity);
+                RunCompactLeeCommand(lattice, window, generator, ran.Seed, capacity);
                 RunCompactQrfCommand(lattice, window, generator);
                 RunCompactHysteresisCommand(lattice, window, capacity, TEngineChoice::EventDriven,
                                             bands);
             });
         };
-        const TEventBands before = index % 2 == 0 ? TEventBands{2, 3} : TEventBands{};
+        const TEventBands bandsBefore = index % 2 == 0 ? TEventBands{2, 3} : TEventBands{};
         const TEventBands now = index % 3 == 0 ? TEventBands{} : TEventBands{3, 5};
-        SCOPED_TRACE(c.Describe());
-        TCompactLattice used;
-        TFullRecordingWindow first;
-        Prepare(first, c, false);
-        run(used, first, before);
-        TFullRecordingWindow again;
-        Prepare(again, c, false);
-        const std::string usedError = run(used, again, now);
         TCompactLattice fresh;
         TFullRecordingWindow reference;
-        Prepare(reference, c, false);
-        ASSERT_EQ(usedError, run(fresh, reference, now));
-        ASSERT_EQ(again.Log, reference.Log);
-        EXPECT_EQ(again.Values, reference.Values);
-        EXPECT_EQ(again.Cells, reference.Cells);
-    }
+        const std::string freshError = run(fresh, reference, c, now);
+
+        for (const bool stopped : {false, true}) {
+            const TCompactCase before = CaseBefore(3000 + index, parameters.Size, stopped);
+            SCOPED_TRACE(c.Describe() + ", after " + before.Describe());
+            TCompactLattice used;
+            TFullRecordingWindow first;
+            if (run(used, first, before, bandsBefore) == StoppedMessage) {
+                ++stoppedBefore;
+            }
+            used.ClearScalars();
+            TFullRecordingWindow again;
+            ASSERT_EQ(run(used, again, c, now), freshError);
+            ASSERT_EQ(again.Log, reference.Log);
+            EXPECT_EQ(again.Values, reference.Values);
+            EXPECT_EQ(again.ProgressValues, reference.ProgressValues);
+            EXPECT_EQ(again.Cells, reference.Cells);
+        }
+    }
+    // Enough of the runs before must really have been stopped on their way.
+    EXPECT_GE(stoppedBefore, cases / 4);
 }
 
 // A realization on the compact lattice against the window's realization, whose engine the
